The end-to-end tests of refused commands look mostly at the exit status and the message. For a shared short name, a mistaken file argument or a folder that is not empty, they hardly check the disk. A command could refuse correctly and still leave a stray file, lose a neighbouring one or change a date, and the test could pass.

In those three places, please check that a refused command leaves the test's folder as it was, and have failures name the paths concerned. Also show that a successful move and a successful date change are noticed, so the check cannot pass blindly.

The tests here run real command lines in a fresh folder and mostly judge a refusal by its exit status and its message on standard error. That covers what the user reads, but only part of what happens to the user's files. A command that refuses has a second promise to keep, which is that nothing on disk changes, and the present lines test that promise only in spots.

In the shared short name test, the loop checks that `r.status` is 1 and that `r.err` contains the expected message. After the loop, `get(a)` is compared with "a". That reads one named path and its bytes. A file made under a new name, or a date altered on an existing file, does not show up in that comparison. The loop in the test of mistaken arguments has the same weakness, because its closing check reads only the bytes of `A.TXT`.

The mounted drive test is a little better covered, but indirectly. If `rm 'X:\\INBOX'` removed `REPORT94.TXT` before it reported "Access denied (error 1)", the status and message checks would still pass. The later `rm` of the file and both folders would probably fail then, but it would point at the wrong command. I want the failure to land on the command that did the damage.

One option is to add more `get` and `has` checks after each command. Each of those has to guess in advance which path might go wrong, and a stray file with an unexpected name is exactly what nobody guesses. A comparison of the whole folder before and after the command needs no guess, so I prefer it. `Session` already offers `dir()` and `get()`, which is enough to build that comparison in the `Utilities` fixture without touching the shared header.

`tree()` walks the folder recursively and keeps, for each relative path, whether it is a folder, and for a file its bytes and its last write time. The write time matters because a refused date change would leave the bytes alone whatever else it did. I do not record write times for folders. Making or removing a file inside a folder moves the folder's own time, so recording it would only repeat, less clearly, what the made and lost paths already say.

`changes()` returns text instead of a bool. Comparing two maps directly with `EXPECT_EQ` would make the test framework print whole file contents and raw time values, which is hard to read. A line such as "made NEW.TXT" or "altered A.TXT" says at once what went wrong, and an empty string means that nothing differs. Paths that are lost or altered come first in the order of the earlier map, and the made ones follow, so the text is the same on every run and can be compared exactly.

A check that expects an empty string has one danger: it also passes if the comparison is broken and never sees anything. I therefore use it on commands that must change something as well. After the move on the mounted drive, the expected text is "lost exchange/INBOX/REPORT.TXT" followed by "made exchange/INBOX/OLD/REPORT94.TXT". The present lines after that `mv` only look at the new place, through `ls` and `send`, and do not ask directly whether the old name is gone. A move that left the original behind would now give only the "made" line and fail right there.

The altered case needs its own proof, since a move does not exercise it. Setting the date of `A.TXT` to 2024-02-29 must give exactly "altered A.TXT", while `get("A.TXT")` still gives "a". Only the write time can produce that result, so it shows that a date changed by mistake would be caught. The date is a real one because 2024 is a leap year, and the file was written during the test, so its time is certain to differ.

In both loops I take the state anew before each command instead of once before the loop. With a single state, the first command to do harm would make every later case fail too, and `SCOPED_TRACE` would name innocent command lines. The folders hold a few tiny files, so the repeated walk costs very little. On the mounted drive, the state is likewise taken again just before the refused `rm`, because the move has changed the folder by then.

The existing checks all stay, including the final reads of the files by name. The shell helper keeps its captured input and output in a temporary directory of its own, so those files do not appear in the comparison. The fixture needs `<map>`, and the filesystem alias comes from the support header. What the tests should pin down is simple: a refusal leaves every path, every byte and every file date alone, and a successful command changes exactly the paths it was given.

@@ -1,5 +1,6 @@
 // The command's other jobs as a user runs them: double-byte transfers, listing with
 // filters, directories and dates, appending, and standard input and output.
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -8,7 +9,51 @@
 
 using e2e::Result;
 
-class Utilities : public e2e::Session {};
+namespace fs = e2e::fs;
+
+class Utilities : public e2e::Session {
+  protected:
+    // What the test's folder holds at one moment, by relative path. A folder's own write
+    // time is left out: it moves with the files in it, which are listed themselves.
+    struct Entry {
+        bool folder = false;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    using Tree = std::map<std::string, Entry>;
+
+    Tree tree() const {
+        Tree t;
+        for (const fs::directory_entry &found : fs::recursive_directory_iterator(dir())) {
+            const std::string rel = found.path().lexically_relative(dir()).generic_string();
+            Entry &e = t[rel];
+            e.folder = found.is_directory();
+            if (e.folder) continue;
+            e.bytes = get(rel);
+            e.written = found.last_write_time();
+        }
+        return t;
+    }
+    // The paths lost, altered (bytes or date) or made since `before`, one to a line; ""
+    // when the folder is as it was.
+    std::string changes(const Tree &before) const {
+        const Tree now = tree();
+        std::string lines;
+        for (const auto &[rel, was] : before) {
+            const auto it = now.find(rel);
+            if (it == now.end()) {
+                lines += "lost " + rel + "\n";
+                continue;
+            }
+            const Entry &is = it->second;
+            if (is.folder != was.folder || is.bytes != was.bytes || is.written != was.written)
+                lines += "altered " + rel + "\n";
+        }
+        for (const auto &item : now)
+            if (before.count(item.first) == 0) lines += "made " + item.first + "\n";
+        return lines;
+    }
+};
 
 TEST_F(Utilities, JapaneseTextToEucAndJisHostsAndBack) {
     // iconv makes the Shift-JIS file and is the reference for the host codes.
@@ -83,8 +128,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const Tree before = tree();
         Result r = sh(c.line);
         EXPECT_EQ(1, r.status);
+        EXPECT_EQ("", changes(before));
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     }
     EXPECT_EQ("a", get(a));
@@ -138,10 +185,16 @@
     ok(d + "mkdir 'X:\\INBOX' 'X:\\INBOX\\OLD'");
     ok(d + "--cd 'X:\\INBOX' receive --host=unix 'X:REPORT.TXT'", "a\nb\n");
     EXPECT_EQ("a\r\nb\r\n", get("exchange/INBOX/REPORT.TXT"));
+    Tree before = tree();
     ok(d + "mv 'X:\\INBOX\\REPORT.TXT' 'X:\\INBOX\\OLD\\REPORT94.TXT'");
+    EXPECT_EQ("lost exchange/INBOX/REPORT.TXT\nmade exchange/INBOX/OLD/REPORT94.TXT\n",
+              changes(before));
     EXPECT_EQ("X:\\INBOX\\OLD\\REPORT94.TXT\n", ok(d + "ls 'X:\\INBOX\\OLD\\*.*'"));
     EXPECT_EQ("a\nb\n", ok(d + "send --host=unix 'X:\\INBOX\\OLD\\REPORT94.TXT'"));
+    // A folder that is not empty stays, with all that lies in it.
+    before = tree();
     Result full = sh(d + "rm 'X:\\INBOX'");
+    EXPECT_EQ("", changes(before));
     EXPECT_EQ(1, full.status);
     EXPECT_EQ("txfile: rm: 'X:\\INBOX': Access denied (error 1)\n", full.err);
     ok(d + "rm 'X:\\INBOX\\OLD\\REPORT94.TXT' 'X:\\INBOX\\OLD' 'X:\\INBOX'");
@@ -220,11 +273,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
+        const Tree before = tree();
         Result r = sh(c.line);
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ("", changes(before));
     }
     EXPECT_EQ("a", get("A.TXT"));  // nothing was lost
+    // A date that is one does change the file, and nothing but its date.
+    const Tree before = tree();
+    ok("txfile date A.TXT --set 2024-02-29");
+    EXPECT_EQ("altered A.TXT\n", changes(before));
+    EXPECT_EQ("a", get("A.TXT"));
 }
 
 TEST_F(Utilities, VersionAnywhereAndOutputThatCannotBeWritten) {
